The test for a document that stops half-way ends once the chosen PDF is found untouched. It never checks that printing recovers afterwards, so a stop that broke later prints would go unnoticed. Once the cause of the stop is put right, the test should require the next print to replace the chosen PDF with the real document, running past its first page and leaving no stray file beside it.

stoppedDocumentLeavesNoPdf prints a document that cannot be finished over a file at chosen, then checks the messages, the folder listing and the old bytes. After that it verifies the seams and ends. Those checks show that a stopped document does no harm to what is on disk, but they say nothing about the program's state afterwards. A document that stops in the middle probably leaves more to clean up than one whose finished file cannot be stored: an open painter, a half-used printer, a part file. If any of that survived the stop, the operator would correct the input, print again and get nothing or a truncated report, and this test would still pass.

I therefore continue in the same test, with the same Printing object, because a fresh one would load new windows and could hide exactly the leftover state I am after. The input has to be sound first. For the sheet, the folder standing at the path of the .c file is removed with rmdir and readings(80) is written there. For the other document, the .ds file is rewritten with distinctElab(80). The next print chooses the same PDF again through a shared choose lambda. I do not rely on what the printer's file name is after an earlier choice, since these lines do not settle that. Choosing the name again also covers replacing an existing PDF, which the stopped print must not do and a good print must.

Finding the title word alone is too weak here. The header can be printed before the data is read, so a document that stops again right after its header could still contain the marker. I also require more than one page. The count comes from pdfwords::read, which already takes an optional pages pointer, so pdfText only has to pass one through. The parameter defaults to nullptr, which keeps its one-argument use valid. Looking for a particular last value would be stricter, but it would depend on how each document formats its numbers, and I would have to check that first.

Take the cumulative table. Under the present lines the test ends with chosen holding "the report printed before", and a program that could no longer print would pass. Under the new lines, if chosen still held that text, pdfText would find no words, contains would be false and the test would fail. If the new PDF had the title but only one page, pages > 1 would fail and report 1. A complete print gives the marker and at least two pages, so it passes.

The folder listing is compared again after the good print, so a part file left behind, or a second PDF under the document's own name, also fails the test. No answers are queued for this print, so the closing QLM_VERIFY_SEAMS reports any message box it raises as unexpected. The earlier seam check stays where it is, after the comparisons for the stopped print, which keeps a failure there apart from one in the recovery.

@@ -31,10 +31,11 @@
                                   QDir::Name);
 }
 
-QString pdfText(const QString &pdf)
+// The words of a PDF, a blank between them; `pages` receives the page count.
+QString pdfText(const QString &pdf, int *pages = nullptr)
 {
     QStringList texts;
-    for (const pdfwords::Word &word : pdfwords::read(pdf))
+    for (const pdfwords::Word &word : pdfwords::read(pdf, pages))
         texts << word.text;
     return texts.join(QLatin1Char(' '));
 }
@@ -199,7 +200,8 @@
 }
 
 // A document that stops half-way leaves nothing of itself: neither under
-// its own free name nor over a PDF the operator chose.
+// its own free name nor over a PDF the operator chose. Once its file is put
+// right, the next print replaces that PDF.
 void TestReportsPdfFaults::stoppedDocumentLeavesNoPdf()
 {
     QFETCH(Document, document);
@@ -231,11 +233,28 @@
     const QString chosen = p.folder() + QStringLiteral("/chosen.pdf");
     writeFileAt(chosen, "the report printed before");
     expectMessages();
-    p.print(document, [&chosen](QPrinter &printer) { printer.setOutputFileName(chosen); });
+    const auto choose = [&chosen](QPrinter &printer) { printer.setOutputFileName(chosen); };
+    p.print(document, choose);
     QCOMPARE(MsgBoxSeam::shownTexts(), messages);
     QCOMPARE(filesIn(p.folder()), QStringList(before) << QStringLiteral("chosen.pdf"));
     QCOMPARE(readFileAt(chosen), QByteArray("the report printed before"));
     QLM_VERIFY_SEAMS();
+
+    // The file put right, the same windows print the document over that
+    // PDF. Its header alone proves little (a document may stop just after
+    // it): the print must run on past the first page.
+    if (document == Document::Sheet) {
+        QVERIFY(QDir().rmdir(p.ar.path(QStringLiteral(".c"))));
+        p.ar.write(QStringLiteral(".c"), readings(80));
+    } else {
+        p.ar.write(QStringLiteral(".ds"), reptest::distinctElab(80));
+    }
+    p.print(document, choose);
+    QCOMPARE(filesIn(p.folder()), QStringList(before) << QStringLiteral("chosen.pdf"));
+    int pages = 0;
+    QVERIFY(pdfText(chosen, &pages).contains(expected(document).marker));
+    QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+    QLM_VERIFY_SEAMS();
 }
 
 QLM_REGISTER_TEST(TestReportsPdfFaults)
